The CCITT fuzz target spells out its per-scheme decoder dispatch twice, once for the arbitrary input and once for the round trip, and each copy tracks MH progress in bytes and the other schemes in bits. The calls that end a G3 2D or G4 stream likewise repeat the argument lists of the per-row calls. Please remove this duplication, so that a scheme's codec call is written once per direction and progress is tracked in one unit. Existing inputs must keep their meaning, and the present checks, the 64-row limit and the handling of an MH row that consumes nothing must stay.

The target works with four schemes, numbered 0 to 3, and chooses a codec function for each by number. On the decoder side that choice is written twice. The loop over the arbitrary input has a switch, and the round trip has an if/else chain over the same three functions, CCITTDecodeMH, CCITTDecode1D and CCITTDecode2D. The two copies differ in variable names and in the last argument of CCITTDecode2D, but they express the same mapping. Anyone who changes how a scheme is decoded has to change both, and a slip in one of them would make the target test something other than what it appears to test.

The second awkward point is the unit of progress. CCITTDecodeMH starts at bit 0 of the pointer it receives and returns the number of bytes used, while the other two take and return a bit position. Both copies therefore keep two variables, offset for bytes and pos for bits, of which only one is meaningful for a given scheme. In the input loop this spreads outwards: the loop condition needs a conditional on scheme, the MH case has a range check of its own, and the bit decoders' check sits under a separate test of scheme after the switch.

The encoder side has a smaller version of the same problem. The switch inside the row loop calls CCITTEncodeG3_2D and CCITTEncodeG4 with their long argument lists, and after the loop two more statements repeat those lists with a null row to end the stream. All the arguments except the first are identical, so the repetition carries no information. It also hides the only real difference, which is that the final call passes nullptr.

For decoding I want one function, DecodeRow, that takes a bit position for every scheme and returns the bit position after the row. MH fits this easily, because its rows occupy whole bytes: pos starts at 0 and grows by 8 times the returned byte count, so it is always a multiple of 8, and pos / 8 is exactly the old offset. The pointer and the remaining length passed to CCITTDecodeMH are then the same as today. I widen the returned int32_t to int64_t before multiplying by 8, so that the conversion to bits happens in the type that pos already uses.

The opposite choice, counting in bytes, does not work, because a row from CCITTDecode1D or CCITTDecode2D may end in the middle of a byte. Another option is to share only the function choice and let each caller convert the MH count, but that would leave the conversion in two places and keep the conditional in the loop header. With bits everywhere, the conversion lives beside the one call that needs it.

The eolFill argument needs care, because the two decoding sites differ there. The input loop passes scheme == 2 || eolFill, and the round trip passes scheme == 2 alone. DecodeRow keeps the first form and takes eolFill as a parameter, and the round trip passes false, which reduces the expression to scheme == 2. So decoding of the re-encoded G4 data still runs without the fill option, while arbitrary input read as scheme 3 can still select it.

The checks in the input loop have to survive the change of unit with the same strength. Today MH requires used >= 0 and used <= len - offset, and the bit decoders require next > pos and next <= len * 8. In bits, the MH conditions become next >= pos and next <= len * 8, which are equivalent because both sides are simply scaled by 8 and shifted by the start position. The upper bound is then common to all schemes, and only the lower bound depends on scheme: MH may stay where it is, and a bit decoder may not. I keep that distinction explicit in the condition, since accepting next >= pos for every scheme would silently loosen the check.

Take an MH input with len 5 where the first row has used 2 bytes and the second uses 3. Under the present code offset goes from 2 to 5, and the loop stops because 5 < 5 is false. Under the new code pos is 16, CCITTDecodeMH receives the data from byte 2 with a length of 3, next is 16 + 24 = 40, and the loop stops because 40 < 40 is false. If the decoder wrongly claimed 4 bytes for that second row, today's check fails on 4 <= 3, and the new one fails on 48 <= 40.

Now suppose the second MH row uses 0 bytes. Today offset stays at 2, y is set to 64, the row is still appended to rows, and the loop ends. In the new loop next equals pos at 16, the check accepts it because scheme is 0, the row is appended, and the break follows. The order matters here: the break must come after push_back, otherwise that last row would vanish from the round trip. For a bit decoder that returns 16 from position 16, both versions abort before the row is appended, so the break can only ever be reached by MH.

The round trip has no progress check of its own, only the comparison of the decoded pixels with the expected ones. I leave it that way and keep range checking out of DecodeRow, because the rule about forward movement belongs to the loop over untrusted bytes. The pixel comparison there stays as it is, and it still sees the row that the decoder has just filled.

For encoding, a lambda inside RoundTrip suits better than a free function. The calls need the stream, pending, bits, ref, aborting, width and fillOrder, all of which are locals or parameters of RoundTrip, and several are modified by the encoders through references. A free function would need nearly as many parameters as the codec calls themselves, whereas a lambda that captures by reference needs just the row pointer. The row loop then calls encode(row.data()), and the end of a stream becomes encode(nullptr).

That null call must stay limited to schemes 2 and 3. The encoder header describes a null Data only for CCITTEncodeG3_2D and CCITTEncodeG4, while the MH encoders always read a row. The condition scheme >= 2 covers exactly those two, provided that scheme lies between 0 and 3. The caller probably guarantees this by masking the value to two bits. The comment about ref being null again afterwards remains true, and the explanation of pending, bits and ref moves next to the calls that use them.

Since this is a fuzz target, what needs pinning down is that an existing input still takes the same path. A useful replay set has inputs for each of the four decoder schemes combined with each of the four encoder schemes, in both fill orders, plus scheme 3 with and without eolFill. It should also contain an MH input long enough to reach the 64-row limit and, if the decoder can be made to produce one, a row that uses no bytes. The selection of schemes from the input bytes does not change, so a saved corpus stays useful.

@@ -17,6 +17,20 @@
   if (!ok) std::abort();
 }
 
+// Decodes the row that starts at bit pos of data and returns the bit position after it. An MH row takes
+// whole bytes, so for MH pos is always a multiple of 8.
+int64_t DecodeRow(uint8_t* row, const std::vector<uint8_t>& data, int width, int scheme, uint8_t* refRow,
+                  int64_t pos, int fillOrder, bool eolFill) {
+  const int64_t len = int64_t(data.size());
+  switch (scheme) {
+    case 0:
+      // MH decoding takes and returns a byte count, while the 1D and 2D decoders use a bit position.
+      return pos + 8 * int64_t(CCITTDecodeMH(row, data.data() + pos / 8, len - pos / 8, width, fillOrder));
+    case 1: return CCITTDecode1D(row, data.data(), len, width, pos, fillOrder);
+    default: return CCITTDecode2D(row, data.data(), len, width, refRow, pos, fillOrder, scheme == 2 || eolFill);
+  }
+}
+
 // Encodes rows given in the decoder convention (1 = white) and decodes them back.
 void RoundTrip(const TImage& rows, int width, int scheme, int fillOrder) {
   const size_t rowBytes = size_t((width + 7) / 8);
@@ -25,23 +39,25 @@
   uint8_t pending = 0;
   int32_t bits = 0;
   void* ref = nullptr;
+  // pending and bits carry a partly filled output byte from one row to the next, and ref keeps
+  // the 2D encoders' state between rows.
+  const auto encode = [&](const uint8_t* row) {
+    switch (scheme) {
+      case 0: CCITTEncodeMH(row, width, &ms, aborting, fillOrder); break;
+      case 1: CCITTEncodeMHRow(row, width, &ms, pending, bits, aborting, fillOrder); break;
+      case 2: CCITTEncodeG3_2D(row, width, &ms, pending, bits, ref, aborting, fillOrder); break;
+      default: CCITTEncodeG4(row, width, &ms, pending, bits, ref, aborting, fillOrder); break;
+    }
+  };
   for (const auto& decoded : rows) {
     std::vector<uint8_t> row(rowBytes);
     // The decoder writes 1 for white, so each byte is inverted before it goes to an encoder.
     for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~decoded[i]);
-    switch (scheme) {
-      case 0: CCITTEncodeMH(row.data(), width, &ms, aborting, fillOrder); break;
-      // pending and bits carry a partly filled output byte from one row to the next, and ref keeps
-      // the 2D encoders' state between rows.
-      case 1: CCITTEncodeMHRow(row.data(), width, &ms, pending, bits, aborting, fillOrder); break;
-      case 2: CCITTEncodeG3_2D(row.data(), width, &ms, pending, bits, ref, aborting, fillOrder); break;
-      default: CCITTEncodeG4(row.data(), width, &ms, pending, bits, ref, aborting, fillOrder); break;
-    }
+    encode(row.data());
   }
   // A call with a null row ends a 2D or G4 stream; the check below requires ref to be null again
   // afterwards.
-  if (scheme == 2) CCITTEncodeG3_2D(nullptr, width, &ms, pending, bits, ref, aborting, fillOrder);
-  if (scheme == 3) CCITTEncodeG4(nullptr, width, &ms, pending, bits, ref, aborting, fillOrder);
+  if (scheme >= 2) encode(nullptr);
   // A byte still holding fewer than 8 bits is written out so the last codes are not lost.
   if (bits) ms.Write(&pending, 1);
   Check(!aborting && ref == nullptr);
@@ -49,21 +65,13 @@
                                   static_cast<const uint8_t*>(ms.Memory()) + ms.Size());
   // The 2D decoder starts from an all-white reference row (0xFF in the decoder convention).
   std::vector<uint8_t> refRow(rowBytes, 0xFF);
-  int64_t pos = 0, offset = 0;
+  int64_t pos = 0;
   // Only the real pixels of the last byte are compared. For width 10, (8 - 2) % 8 = 6 and 0xFF <<
   // 6 gives 0xC0, so two bits count; for width 16 the mask stays 0xFF.
   const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
   for (const auto& expected : rows) {
     std::vector<uint8_t> row(rowBytes);
-    // MH decoding takes and returns a byte count, while the 1D and 2D decoders take and return a
-    // bit position.
-    if (scheme == 0)
-      offset += CCITTDecodeMH(row.data(), data.data() + offset, int64_t(data.size()) - offset, width, fillOrder);
-    else if (scheme == 1)
-      pos = CCITTDecode1D(row.data(), data.data(), int64_t(data.size()), width, pos, fillOrder);
-    else
-      pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), width, refRow.data(), pos, fillOrder,
-                          scheme == 2);
+    pos = DecodeRow(row.data(), data, width, scheme, refRow.data(), pos, fillOrder, false);
     for (size_t i = 0; i < rowBytes; ++i) {
       const uint8_t mask = i + 1 == rowBytes ? lastMask : 0xFF;
       Check(((row[i] ^ expected[i]) & mask) == 0);
@@ -87,33 +95,18 @@
 
   TImage rows;
   std::vector<uint8_t> ref(rowBytes, 0xFF);
-  int64_t pos = 0, offset = 0;
-  // At most 64 rows are decoded, and decoding stops once the input is used up: the byte offset for
-  // MH, the bit position (len * 8) for the others.
-  for (int y = 0; y < 64 && (scheme == 0 ? offset < len : pos < len * 8); ++y) {
+  int64_t pos = 0;
+  // At most 64 rows are decoded, and decoding stops once all len * 8 bits of the input are used up.
+  for (int y = 0; y < 64 && pos < len * 8; ++y) {
     std::vector<uint8_t> row(rowBytes);
-    int64_t next = pos;
-    switch (scheme) {
-      case 0: {
-        const int32_t used = CCITTDecodeMH(row.data(), in.data() + offset, len - offset, width, fillOrder);
-        Check(used >= 0 && used <= len - offset);
-        offset += used;
-        // A row that uses no bytes would repeat for ever, so y = 64 ends the loop.
-        if (used == 0) y = 64;
-        break;
-      }
-      case 1: next = CCITTDecode1D(row.data(), in.data(), len, width, pos, fillOrder); break;
-      default:
-        next = CCITTDecode2D(row.data(), in.data(), len, width, ref.data(), pos, fillOrder, scheme == 2 || eolFill);
-        break;
-    }
-    if (scheme != 0) {
-      // A bit decoder must move forward by at least one bit and stay inside the input; otherwise
-      // the run aborts.
-      Check(next > pos && next <= len * 8);
-      pos = next;
-    }
+    const int64_t next = DecodeRow(row.data(), in, width, scheme, ref.data(), pos, fillOrder, eolFill);
+    // Every decoder must stay inside the input. MH may use no bytes, but a bit decoder must move
+    // forward by at least one bit; otherwise the run aborts.
+    Check(next <= len * 8 && (scheme == 0 ? next >= pos : next > pos));
     rows.push_back(std::move(row));
+    // An MH row that uses no bytes would repeat for ever, so it ends the loop.
+    if (next == pos) break;
+    pos = next;
   }
   // The encoder scheme comes from bits 4–5, apart from the decoder scheme, so rows from any
   // decoder are tried with every encoder.
